The chooser test opens the import chooser and the QX-310 folder chooser and checks where they open, but it ignores what they answer. A chooser that returns the wrong file, or claims a choice after a cancel, can pass as long as the next dialog opens in the right folder. Please make the test check the answer of both choosers after a choice and after a cancel. It should also cover a folder chooser that is given a folder to start in, because today it is only opened without one. Existing checks must stay.

The two helpers OpenChooser and OpenFolderChooser drive the dialogs, and both throw away the result. OpenChooser calls chooser.AskOpenFile(LFileTypeList()) as a bare statement and then returns only the listing. OpenFolderChooser declares a local path, hands it to UL::CDirectoryDialog().Ask, and returns only the folder in which the dialog opened. What the program would actually receive from the dialog is never compared with anything.

The test does notice a choice indirectly, because the next dialog must open in the folder of the last choice. That is a weak signal. Suppose the chooser answers kick drum 8 although the user typed kick drum 7. Both files lie in mSounds, so the next EXPECT_EQ(mSounds, OpenChooser("").mFolder) holds all the same. An AskOpenFile that returns true after a cancel also goes unnoticed, since the present lines ignore its return value.

The declared behaviour is clear enough to test against. AskOpenFile is true when the user chose a file, and GetFileSpec then gives that file, counting from 1, and is false when there is none. The folder dialog's Ask gives 0 when a folder was chosen and 1 otherwise, and path then holds the folder without a trailing slash. I rely on these statements only, and I assert nothing about the content of path after a cancel, because no promise is made about it.

I want one small record, CAnswer, with a flag and a path, kept in the fixture as mAnswer and refreshed by whichever helper ran last. The alternative is to change the helpers' return types, but then existing comparisons such as EXPECT_EQ(mHome, OpenFolderChooser()) would need rewriting. Putting the result into CListing does not fit either, because the folder chooser returns no listing. With a fixture member the old checks read exactly as before, and the new ones stand directly below them.

The flag and the path must not leak from one opening to the next. Each helper therefore assigns a fresh CAnswer just before it takes the result, and copies the path only when a choice was made. A cancelled chooser thus leaves mChosen false and mPath empty, whatever the dialog did to the local string.

For the import chooser there are two sources of truth, the return value and GetFileSpec, and they have to agree. I compare them inside OpenChooser, so that every opening checks it, including the cancelled ones. I also ask for the second file there and expect false: the test types one name at most, so there is never a second chosen file.

The other gap is the first argument of Ask, which is always the empty string today. The program probably passes a remembered folder there in the card conversion, and an existing initial folder is documented as the place where the dialog starts. An optional initialFolder parameter on OpenFolderChooser covers this. Its default is an empty string, so the calls without it hand the dialog the same value as now. The helper's comment says "with nothing stored", which would no longer be true of every call, so it needs new wording as well.

Two examples show the difference. For OpenChooser with "Long sample name of a kick drum 7.wav", the present lines yield only a listing whose mFolder is mSounds. With the new lines, mAnswer.mChosen is also true and mAnswer.mPath is mSounds followed by a slash and that name. For OpenFolderChooser(cards + "/QX-310"), the present lines discard the result altogether, whereas the new ones expect mChosen to be true and mPath to be cards + "/QX-310", which is the folder itself and not its parent.

The case with a given folder belongs at the end of the existing test, once the last choice lies in cards. There mSounds as the initial folder differs both from the last choice and from mHome, so opening in mSounds can only come from the argument. The helper then cancels, and a further opening without an argument must be back in cards, which pins down that being given a folder is not a choice. I prefer this to a separate test, because the last choice is kept for the whole session, and a second test that chooses something could disturb the expectation that the first dialogs open in mHome.

What the test should pin down is therefore the following. Each cancelled opening in the sequence is followed by a check that nothing was chosen, except for the very last one, which serves only to read the folder. Each choice is followed by its exact path. The comment above the test and the one at the top of the file should mention the answers too, so that they still describe what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The file dialogs' common parts: byte sizes with thousands separators, and
-// where and how large the import chooser and the QX-310 folder chooser open.
+// where and how large the import chooser and the QX-310 folder chooser open,
+// and what each of them answers.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     int mSidebarItems = 0;
     bool mSidebarShown = false;
     bool mSidebarWhole = false;  // every place's name shown whole
+};
+
+// What a chooser answered once it closed.
+struct CAnswer {
+    bool mChosen = false;
+    std::string mPath;  // the file or folder chosen, empty when none was
 };
 
 // Reads the listing once the folder's rows have arrived and settled (or
@@ -124,7 +131,7 @@
     }
 
     // Opens the import chooser and reads its listing; with a file name, goes
-    // to the sounds and chooses it, else cancels.
+    // to the sounds and chooses it, else cancels. The answer is in mAnswer.
     CListing OpenChooser(std::string const& choose)
     {
         CListing listing;
@@ -145,14 +152,23 @@
             AppTest::PressKey(name, Qt::Key_Return);
         });
         CFileChooser chooser(*mController, *mDomain->mPlayer, mSource.Volumes().GetSource(), mCard);
-        chooser.AskOpenFile(LFileTypeList());
+        mAnswer = CAnswer();
+        mAnswer.mChosen = chooser.AskOpenFile(LFileTypeList());
+        // A file is there exactly when one was chosen, and never a second.
+        std::string path;
+        EXPECT_EQ(mAnswer.mChosen, chooser.GetFileSpec(1, path));
+        if (mAnswer.mChosen)
+            mAnswer.mPath = path;
+        EXPECT_FALSE(chooser.GetFileSpec(2, path));
         return listing;
     }
 
-    // Opens the folder chooser with nothing stored and reads where it opens;
-    // with a folder, chooses it, else looks at the sounds and cancels, which
-    // chooses nothing.
-    std::string OpenFolderChooser(std::string const& choose = std::string())
+    // Opens the folder chooser, given the initial folder (none unless told
+    // otherwise), and reads where it opens; with a folder to choose, chooses
+    // it, else looks at the sounds and cancels, which chooses nothing. The
+    // answer is in mAnswer.
+    std::string OpenFolderChooser(std::string const& choose = std::string(),
+        std::string const& initialFolder = std::string())
     {
         std::string folder;
         AppTest::WhenModal<QFileDialog>([this, &folder, choose](QFileDialog* dialog) {
@@ -166,7 +182,10 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         std::string path;
-        UL::CDirectoryDialog().Ask("", "Select QX-310 Card", path);
+        mAnswer = CAnswer();
+        mAnswer.mChosen = UL::CDirectoryDialog().Ask(initialFolder, "Select QX-310 Card", path) == 0;
+        if (mAnswer.mChosen)
+            mAnswer.mPath = path;
         return folder;
     }
 
@@ -179,18 +198,26 @@
     std::unique_ptr<QX::CDomain> mDomain;
     std::unique_ptr<QX::CModel> mModel;
     std::unique_ptr<QX::CControllerQx310mk> mController;
+    CAnswer mAnswer;  // of the chooser opened last
 };
 
 // Before anything is chosen both choosers open in the home folder (each the
 // first file dialog of the program, as neither may lean on the other);
-// afterwards in the folder of the file or folder chosen last. The chooser
-// shows at least 15 whole rows, and its side panel keeps its places.
+// afterwards in the folder of the file or folder chosen last, unless the
+// folder chooser is given a folder to start in. The chooser shows at least 15
+// whole rows, and its side panel keeps its places. Both answer the file or
+// folder chosen, and nothing when cancelled.
 TEST_F(FileDialogPlacesTest, ChoosersOpenWhereTheLastChoiceWasAndShowFifteenWholeRows)
 {
     EXPECT_EQ(mHome, OpenFolderChooser());
+    EXPECT_FALSE(mAnswer.mChosen);
     EXPECT_EQ(mHome, OpenChooser("").mFolder);
-
-    CListing const listing = OpenChooser("Long sample name of a kick drum 7.wav");
+    EXPECT_FALSE(mAnswer.mChosen);
+
+    std::string const sound = "Long sample name of a kick drum 7.wav";
+    CListing const listing = OpenChooser(sound);
+    EXPECT_TRUE(mAnswer.mChosen);
+    EXPECT_EQ(mSounds + "/" + sound, mAnswer.mPath);
     EXPECT_EQ(mSounds, listing.mFolder);
     EXPECT_EQ(21, listing.mRows);
     EXPECT_GE(listing.mRowsShown, 15);
@@ -201,13 +228,25 @@
     EXPECT_EQ(static_cast<int>(QFileDialog().sidebarUrls().size()), listing.mSidebarItems);
 
     EXPECT_EQ(mSounds, OpenChooser("").mFolder);
+    EXPECT_FALSE(mAnswer.mChosen);
     EXPECT_EQ(mSounds, OpenFolderChooser());
+    EXPECT_FALSE(mAnswer.mChosen);
 
     std::string const cards = mHome + "/Cards";
     ASSERT_TRUE(GT::MakeDirectory(cards, false));
     ASSERT_TRUE(GT::MakeDirectory(cards + "/QX-310", false));
     OpenFolderChooser(cards + "/QX-310");
+    EXPECT_TRUE(mAnswer.mChosen);
+    EXPECT_EQ(cards + "/QX-310", mAnswer.mPath);
     EXPECT_EQ(cards, OpenChooser("").mFolder);
+    EXPECT_FALSE(mAnswer.mChosen);
+    EXPECT_EQ(cards, OpenFolderChooser());
+    EXPECT_FALSE(mAnswer.mChosen);
+
+    // A given folder goes before the last choice; cancelling there leaves
+    // that choice as it was.
+    EXPECT_EQ(mSounds, OpenFolderChooser("", mSounds));
+    EXPECT_FALSE(mAnswer.mChosen);
     EXPECT_EQ(cards, OpenFolderChooser());
 }
 
